The random patch render test says too little when a patch misbehaves. A failed check names only the run number, so rebuilding the patch means working out its seed by hand. The summary gives one total for nearly silent patches, which does not show which patches those are or whether they share an envelope character. Failure messages should give the seed, envelope character and recipe of the patch. Each nearly silent patch should be reported the same way with its peak, and the summary should break the count down by envelope character. The patches tested and the existing limits stay the same.

The test builds each patch from a `PatchRandomizer` whose seed is computed inline from `run`, and the seed is never kept in a variable. When `EXPECT_TRUE (finite)` or `EXPECT_LT (peak, 1.0f)` fails, the message is "patch " followed by `run`. To listen to that patch, somebody has to copy the multiply-and-shift expression and evaluate it in 64-bit arithmetic. The fixed-seed constructor exists so that results can be reproduced, so the seed is the most useful thing the message could carry.

The second gap is in the balance report. The comment above the test says that the share of nearly silent patches is printed to watch the generator's balance, but `nearlySilent` is a single counter. A total of 12 out of 100 could be spread evenly, or it could come almost entirely from one kind of envelope. The first case is probably harmless chance, while the second points at one branch of the generator. The present output cannot tell them apart, and it does not say which runs were quiet either.

The randomizer already exposes what I need. `getLastCharacter()` gives the envelope character of the last generated patch, documented as 0 to 4, and `getLastRecipe()` gives its recipe, or `PatchRecipe::none` when there was none. Both are plain `int` getters on a const object, so reading them after `randomize (0)` draws no random numbers and cannot alter the patch. I keep the seed expression exactly as it is and only store its result before passing it on, so the test still covers the same patches.

I put the description into one small function, `describePatch`, because three places need the same text: the range check on the character, the two expectations, and the line for a quiet patch. Building it once per run, right after generation, keeps those messages identical in form. The seed is written in decimal so that it can be pasted straight into the constructor call. An alternative is to print only the seed and leave the rest to whoever investigates, but the character and recipe cost nothing here and often say where to look first.

For run 0 the seed expression multiplies 1 by 0x9E3779B97F4A7C15 and shifts right by 8, which gives 44534042262981244. Today a failure of that run reads "patch 0". If the generator chose character 2 and recipe 3, the message becomes "patch 0 (seed 44534042262981244, character 2, recipe 3)". If the same patch peaks at 0.0004, which is below `nearSilence`, today it only adds one to `nearlySilent`. With the change it also prints a line starting with "Nearly silent:" that carries this description and the peak 0.000400, and it counts towards character 2.

I break the count down by character and not by recipe. The character has a small documented range, so a fixed array of five counters is enough, and with 100 patches each group should probably hold enough of them to mean something. I have not checked how many recipes there are, and a table over them would probably be thin. The recipe still appears in every description, so a pattern there remains visible in the list of quiet patches.

Because the character becomes an array index, I assert its range before using it. If somebody later adds a sixth character without touching the test, that assertion stops the test with the patch description instead of letting it write past the array. It should hold now, since it repeats what the randomizer's own interface promises. An assertion suits this better than an expectation, because continuing would make the indexing invalid.

The near-silence condition stays `peak < nearSilence`, so a peak of exactly `nearSilence` is still not counted, and `nearlySilent` ends with the same total as before. The limit of fewer than `numPatches / 2` quiet patches is untouched. I add no limit per character: a small group can be mostly quiet by chance, and I know of no promise in the generator that would justify a number. A character that no run produces shows "0 of 0", which is useful in itself, and I print counts without a percentage so that no division by zero arises.

What the test pins down is therefore the old limits plus the documented character range; the rest is better reporting. The existing summary line keeps its text, with the breakdown following it. The comment above the test has to mention the breakdown and the individual quiet patches, because otherwise it would describe only part of the output.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+/** The envelope characters a generated patch can have (PatchRandomizer::getLastCharacter). */
+constexpr int numCharacters = 5;
+
+/** Names a patch by its run, the seed that generates it and what the generator chose for it. */
+std::string describePatch (int run, juce::int64 seed, const PatchRandomizer& randomizer)
+{
+    return "patch " + std::to_string (run)
+         + " (seed " + std::to_string (seed)
+         + ", character " + std::to_string (randomizer.getLastCharacter())
+         + ", recipe " + std::to_string (randomizer.getLastRecipe()) + ")";
+}
+} // namespace
 
 // Every random patch must be playable: a held note renders finite audio that stays below full
-// scale. The share of patches that are nearly silent is printed to watch the generator's
-// balance; only a generator that silences most patches fails.
+// scale. Patches that are nearly silent are printed one by one, and their share in total and
+// for each envelope character, to watch the generator's balance; only a generator that
+// silences most patches fails.
 TEST (RandomPatchRender, HeldNotesOfRandomPatchesAreFiniteAndBelowFullScale)
 {
     constexpr double sampleRate = 44100.0;
@@ -25,11 +43,18 @@
     juce::MidiBuffer midi;
     int nearlySilent = 0;
     float loudest = 0.0f;
+    std::array<int, numCharacters> patchesPerCharacter {};
+    std::array<int, numCharacters> nearlySilentPerCharacter {};
 
     for (int run = 0; run < numPatches; ++run)
     {
-        PatchRandomizer randomizer (processor, (juce::int64) ((juce::uint64) (run + 1) * 0x9E3779B97F4A7C15ull >> 8));
+        const auto seed = (juce::int64) ((juce::uint64) (run + 1) * 0x9E3779B97F4A7C15ull >> 8);
+        PatchRandomizer randomizer (processor, seed);
         randomizer.randomize (0);
+
+        const auto patch = describePatch (run, seed, randomizer);
+        const int character = randomizer.getLastCharacter();
+        ASSERT_TRUE (character >= 0 && character < numCharacters) << patch;
 
         // The first block takes the reset request (and drops that block's MIDI).
         processor.processBlock (buffer, midi);
@@ -64,9 +89,17 @@
         processor.processBlock (buffer, midi);
         midi.clear();
 
-        EXPECT_TRUE (finite) << "patch " << run;
-        EXPECT_LT (peak, 1.0f) << "patch " << run;
-        nearlySilent += peak < nearSilence ? 1 : 0;
+        EXPECT_TRUE (finite) << patch;
+        EXPECT_LT (peak, 1.0f) << patch;
+        ++patchesPerCharacter[(size_t) character];
+
+        if (peak < nearSilence)
+        {
+            ++nearlySilent;
+            ++nearlySilentPerCharacter[(size_t) character];
+            std::printf ("Nearly silent: %s, peak %.6f\n", patch.c_str(), (double) peak);
+        }
+
         loudest = std::max (loudest, peak);
     }
 
@@ -74,4 +107,8 @@
 
     std::printf ("Random patches: %d of %d nearly silent (%.1f %%), loudest peak %.3f\n",
                  nearlySilent, numPatches, 100.0 * nearlySilent / numPatches, (double) loudest);
+
+    for (size_t c = 0; c < patchesPerCharacter.size(); ++c)
+        std::printf ("  character %d: %d of %d nearly silent\n",
+                     (int) c, nearlySilentPerCharacter[c], patchesPerCharacter[c]);
 }
